While a page set is published, the pictures handed to the background writers are limited only by how many may wait, not by how large they are. A run of very large pictures can therefore hold many full rasters in memory at once and exhaust a modest machine. Please also limit the total size of the pictures that are handed over and not yet written. A saving thread should wait when its picture does not fit. A picture larger than the whole limit must still be written, and runs with ordinary page pictures should not be slowed.

The only limit on background writes is `kMaxQueued`, which lets 32 pictures wait whatever their size, and up to `kMaxWriters`, which is 3, can be in progress beside them. Each job owns either the codec with its raster or a vector of encoded bytes, and it gives that memory up only when it has tried the write. `SavePicture` waits for an earlier write to the same path, but it never considers how much memory the other jobs already hold.

The size of a picture makes all the difference. A 1000 by 800 picture at 24 bits has rows of 3000 bytes and therefore 2,400,000 bytes of pixels, so 35 of them come to about 84 MB. An 8000 by 8000 picture at the same depth has 192,000,000 bytes of pixels, and 32 of those waiting come to more than 6 GB. The count treats both cases alike.

Lowering `kMaxQueued` would be the smallest change, but a count low enough for huge rasters would make the calling thread wait needlessly on ordinary pages. I prefer a second limit in bytes, `kMaxQueuedBytes`, set to 256 MB. The 35 ordinary pictures fit well below it, so they behave as they do today. Of the 192,000,000-byte pictures only one fits at a time, because two would need 384,000,000 bytes against a limit of 268,435,456. The second save then waits until the first has been written and its memory released.

The size I count is what the job actually carries: `GetRasterBlockSize()` when the codec is handed over, and the length of the encoded vector when the thread has already encoded the picture. The picture that a waiting thread still holds itself is not part of the total, so the limit covers handed-over pictures rather than all memory in the process. A picture bigger than the whole limit needs an exception, or its thread would wait forever. The condition therefore also holds when `heldBytes` is 0, and such a picture is admitted once no other picture is counted.

The order of the two waits matters, because each of them releases the mutex. If the path were checked first, another thread could queue the same path during the wait for bytes, and the check would be out of date. I take the bytes first and count them immediately, and then wait for the path and mark it pending without releasing the lock in between. Holding the bytes during the path wait is safe, since the write being waited for has already been given its own share.

The job subtracts its bytes in the block where it clears its pending entry. By then both `codec` and `bytes` have been reset, so the memory is really free, and this applies to failed writes as well. The existing `notify_all` on `written` follows, so a thread waiting for bytes can share that condition variable and check its own condition.

Sleeping workers need more care. The pool lets queued jobs wait for a few more before it wakes anyone, so a thread that waits for bytes has to call `WakeWorkers`. With several saving threads that alone is not enough: one thread can have counted its bytes without having submitted its job yet, and the wake-up then comes too early to help that job. I keep a count of waiting threads, and after `Submit` the submitting thread looks at it under the mutex and wakes the workers if anyone is waiting. Either the submission comes before the waiter's own wake-up, or the submitter sees the waiter, so no job is left asleep while a thread depends on it.

A test should save several pictures inside a scope whose rasters together exceed 256 MB, and check that every file exists and that `Finish` answers no failures. One raster above the limit on its own should also be written. A case with a second thread that opens its own scope would exercise the encoded path and the wake-up after `Submit`, although the unlucky timing itself is hard to force. The existing checks on two writes to one path should hold, because the second write still waits for the first.

@@ -22,6 +22,10 @@
 constexpr int kMaxWriters = 3;
 // Rasters that may wait before the calling thread waits for room.
 constexpr size_t kMaxQueued = 32;
+// Bytes that the pictures handed over and not yet written may hold together
+// before a saving thread waits: large rasters fill the memory long before
+// kMaxQueued of them wait.
+constexpr size_t kMaxQueuedBytes = size_t(256) << 20;
 
 struct WriteQueue {
     std::mutex mutex;
@@ -31,6 +35,10 @@
     std::unique_ptr<CWorkerPool> pool;
     std::thread::id owner;
     int scopes = 0;
+    // Bytes of the pictures handed over and not yet written.
+    size_t heldBytes = 0;
+    // Threads waiting for some of those bytes to come free.
+    int waitingForBytes = 0;
     // Pictures that failed since the outermost scope opened.
     std::vector<PictureWriteFailure> failures;
 };
@@ -73,6 +81,24 @@
     if (queue.pool)
         queue.pool->WakeWorkers();
     queue.written.wait(lock, [&] { return queue.pending.find(path) == queue.pending.end(); });
+}
+
+// Counts `bytes` as held once they fit under the limit. A picture larger than
+// the whole limit goes when no other is held, so that it is written too.
+void ReserveBytes(WriteQueue& queue, std::unique_lock<std::mutex>& lock, size_t bytes) {
+    const auto fits = [&] {
+        return queue.heldBytes == 0 || queue.heldBytes + bytes <= kMaxQueuedBytes;
+    };
+    if (!fits()) {
+        ++queue.waitingForBytes;
+        // The writes to wait for may still sit in the queue with every
+        // worker asleep.
+        if (queue.pool)
+            queue.pool->WakeWorkers();
+        queue.written.wait(lock, fits);
+        --queue.waitingForBytes;
+    }
+    queue.heldBytes += bytes;
 }
 
 // The PNG and JPEG writers answer only through their result; the GIF
@@ -219,12 +245,16 @@
             return FALSE;
         }
     }
+    const size_t held = codec ? codec->GetRasterBlockSize() : bytes->size();
     {
         std::unique_lock<std::mutex> lock(queue.mutex);
+        // The bytes first: waiting for them frees the lock, and the path
+        // must not become pending again after it was checked.
+        ReserveBytes(queue, lock, held);
         WaitUntilNotPending(queue, lock, target);
         ++queue.pending[target];
     }
-    pool->Submit([&queue, codec = std::move(codec), bytes = std::move(bytes),
+    pool->Submit([&queue, held, codec = std::move(codec), bytes = std::move(bytes),
                   nativeTarget = std::move(nativeTarget), target, options, failureLine]() mutable {
         errno = 0;
         const bool written = codec ? codec->WriteFile(target.c_str(), options) != FALSE
@@ -238,12 +268,22 @@
         }
         {
             std::lock_guard<std::mutex> lock(queue.mutex);
+            queue.heldBytes -= held;
             auto found = queue.pending.find(target);
             if (found != queue.pending.end() && --found->second == 0)
                 queue.pending.erase(found);
         }
         queue.written.notify_all();
     });
+    // A thread waiting for bytes may have woken the workers before this job
+    // was in their queue.
+    bool awaited = false;
+    {
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        awaited = queue.waitingForBytes > 0;
+    }
+    if (awaited)
+        pool->WakeWorkers();
     return TRUE;
 }
 
